The over-long path test is meant to show that a refused builder leaves its output as it was. For the refused record folder, record file, image file and one-past-the-limit image folder, though, the output is overwritten before anyone looks at it, so a shortened path would go unnoticed. Make those refusals verify the output, and also cover closed recording names exactly at the limit and one character past it.

The test sets `out` to the marker text `unchanged` and checks it after the refused `BuildCameraFolder` call. It then makes three more calls that must return -1, for `BuildRecordFolder`, `BuildRecordFile` and `BuildImageFile`, but does not look at `out` after them. The next call, `BuildImageFolder(edge, 1, t, &out)`, is accepted and writes a new path into `out`, so anything the three refused calls left there is lost. The same happens after `BuildImageFolder(edge + L"e", 1, t, &out)`: the next statement sets the marker again. In these four places only the return value is tested, not the promise that a path is never cut.

A concrete case shows the hole. With `folder` of 250 characters and the date 2026-01-02, the record folder would be 271 characters long, which is over the 255 of `kCamPathMax`. Suppose `BuildRecordFolder` stored the first 255 characters and still returned -1. The present lines pass, because the shortened path is gone before the next comparison. With the new lines the comparison right after the call finds the shortened path instead of `unchanged` and fails at that line.

I check `out` after each refusal, not once after the three. A single check would catch the fault too, but it would not say which builder caused it. For the refused `edge + L"e"` call I need no marker, because `out` already holds the path accepted just before. Comparing it with `edge + L"/IMAGE-MANUAL"` shows that the refusal left it alone, and it also pins the text of the accepted path, where today only its size is compared.

Closed recording names deserve their own case, because closing a recording replaces `.avi` with `_length.avi` and so makes the name longer. An open file can fit while its closed name does not. I use a stem of 248 characters. With a length of 10 the ending `_10.avi` has 7 characters, so the closed name is exactly 255 and must be accepted in full. One more character in the stem gives an open file of 253 characters, which still fits, and a closed name of 256, which must be refused. The original stem with a length of 100 also gives 256 characters, so the digits of the length must count towards the limit as well. An `ASSERT_LE` on the open file keeps the first refusal honest if the limit ever changes.

These expectations follow from the documented contract: each builder returns -1 when the result would be longer than `kCamPathMax`, and a path is refused, never cut. That a refusal does not touch the output is what the test's marker already asserts for `BuildCameraFolder`. The other builders probably share that handling, so I expect the checks to hold with the program as it stands. Every existing check stays, and no production code has to change.

@@ -161,9 +161,13 @@
     EXPECT_EQ(-1, BuildCameraFolder(L"/srv/c", L"ORV", longName, 1, &out));
     EXPECT_EQ(L"unchanged", out);
     std::wstring folder(250, L'f');
+    // The accepted call further down overwrites out, so the marker is checked after each refusal.
     EXPECT_EQ(-1, BuildRecordFolder(folder, t, &out));
+    EXPECT_EQ(L"unchanged", out);
     EXPECT_EQ(-1, BuildRecordFile(L"/x", longName, 1, t, 4, &out));
+    EXPECT_EQ(L"unchanged", out);
     EXPECT_EQ(-1, BuildImageFile(folder, L"n", t, 2, 1, &out));
+    EXPECT_EQ(L"unchanged", out);
     // Exactly the limit is still accepted.
     std::wstring edge = L"/" + std::wstring(kCamPathMax - 1 - std::wstring(L"/IMAGE-MANUAL").size(), L'e');
     // "/IMAGE-MANUAL" has 13 characters and edge is kCamPathMax - 13 long, so the result is
@@ -171,6 +175,8 @@
     EXPECT_EQ(0, BuildImageFolder(edge, 1, t, &out));
     EXPECT_EQ(kCamPathMax, out.size());
     EXPECT_EQ(-1, BuildImageFolder(edge + L"e", 1, t, &out));
+    // The refusal leaves the path that was accepted just before.
+    EXPECT_EQ(edge + L"/IMAGE-MANUAL", out);
     // Far beyond the limit (past the formatting buffer) is refused too, not an empty path.
     out = L"unchanged";
     std::wstring huge(3000, L'h');
@@ -182,4 +188,26 @@
     EXPECT_EQ(L"unchanged", out);
 }
 
+// Closing a recording makes its name longer, so an open file that fits can still have a closed name
+// that does not.
+TEST(CamPathsLayout, ClosedNamesPastTheLimitAreRefused)
+{
+    const std::wstring ending = L"_10.avi";
+    std::wstring stem = L"/" + std::wstring(kCamPathMax - 1 - ending.size(), L'r');
+    std::wstring out;
+    // Exactly the limit is still accepted, and nothing is cut.
+    EXPECT_EQ(0, BuildClosedRecordName(stem + L".avi", 10, &out));
+    EXPECT_EQ(stem + ending, out);
+    EXPECT_EQ(kCamPathMax, out.size());
+    // One more character: the open file fits, its closed name does not.
+    std::wstring openFile = stem + L"r.avi";
+    ASSERT_LE(openFile.size(), kCamPathMax);
+    out = L"unchanged";
+    EXPECT_EQ(-1, BuildClosedRecordName(openFile, 10, &out));
+    EXPECT_EQ(L"unchanged", out);
+    // A third digit in the length is one character too many as well.
+    EXPECT_EQ(-1, BuildClosedRecordName(stem + L".avi", 100, &out));
+    EXPECT_EQ(L"unchanged", out);
+}
+
 } // namespace camlink
